A long run on an overlay disk can use more and more memory although it keeps rewriting the same few sectors. When a sector kept whole is written again with contents that have a short name, the 512 bytes it occupied are lost until the overlay goes away. The overlay also does a separate lookup for every sector of a read, even where nothing was ever written. The memory for whole sectors should be bounded by the most that are held at once, and reads of untouched areas should need far fewer lookups. What the overlay reads back must not change.

The overlay keeps a map, `written_`, from a sector number to a `Kept`. A `Kept` holds either a name that `SectorNames` can turn back into the sector, or a place in `blocks_`, where 512-byte sectors lie in blocks of 256. Places are handed out by incrementing `used_`, and no code ever takes one back.

The weakness is admitted in the comment on the named branch: a place the sector had in the blocks is lost, because names are for sectors written once. Nothing enforces that assumption. A program may write a file over a sector, then a nameable pattern, then a file again. `k = {true, name}` overwrites the old place, and the next whole write sees `k.named` and takes a fresh one.

Take sector 5 written whole, named, whole, named, whole. Under the present lines the three whole writes get places 0, 1 and 2, so `used_` ends at 3 although one sector is held. After 257 whole writes in such an alternation, a second block of 256 × 512 = 131072 bytes is allocated for that one sector. With places given back, the first whole write takes place 0, the named write returns it, and each later whole write takes place 0 again.

I therefore move the blocks into a small class, `SectorPool`, with `take`, `give_back` and `at`. It keeps a vector of free places and uses one of those before it grows. The pool never returns a block to the heap. Doing so would need a count per block and would rarely help, since free places are scattered. The resulting bound is the largest number of sectors held whole at one time, rounded up to a block, and that is what a long run needs.

A simpler alternative is to let a named sector keep its old place for a later whole write. That would need both a name and a place in each entry, and the bytes would stay tied to a sector that does not use them while other sectors make the pool grow. A free list shares the space among all sectors.

The second cost is the index. The present `read` calls `find` or `count` on `written_` for every sector of the transfer, including sectors that were never written. The map also has an entry for each written sector, so a sector kept by name, which exists to save memory, still pays for a hash node of its own.

I replace the entries by spans of 64 consecutive sectors. A `Span` has one 64-bit mask of the sectors written here, one of those kept by name, and an array of 64 values. The width of 64 is chosen so that one machine word describes a span and `std::countr_zero` and `std::countr_one` find the runs directly. The headers already use defaulted comparison operators, so the program is built as C++20 and `<bit>` is available.

The cost is at the other end: one isolated write now creates a whole span, which is 16 bytes of masks plus 512 bytes of values. That is about as much as the sector itself. A span of 256 would cost four times that for an isolated write, and FAT and directory updates are probably scattered enough for this to matter. For a fully written span the index comes to about 8 bytes a sector, which is likely less than a hash node each.

A read alternates between two helpers. `unwritten_run` counts the sectors that still come from below, going across span boundaries, and `read_kept` copies the written sectors up to the end of their run or span. The property I must keep is that a run of unwritten sectors reaches `below_` as one request, because the device below may be a host file and splitting the request every 64 sectors would multiply the host reads.

As an example, read 10 sectors from sector 60 when only sector 66 was written. The present lines look up 60 to 66, then 66 again, then 67 to 69, which is 11 lookups, and they read 60 to 65 and 67 to 69 from below. The new lines find no span for 60 to 63 and find bit 2 set in the next span, so `unwritten_run` returns 6. `read_kept` then copies one sector, and the last three are found unwritten in one step. That makes 4 lookups and the same two requests below. An aligned read of 256 untouched sectors goes from 256 lookups to 4.

The boundaries need care. The shift inside a mask is always below 64, because it is `lba % kSpan`. `std::countr_zero` of an empty mask gives 64, so the result is limited to what is left of the span, and the loop goes on to the next span only when the whole remainder is unwritten. The count is cut to the transfer at the end. When the result is shorter than the transfer, the sector after it is certainly a written one, so `read_kept` always finds its span and returns at least 1, and the loop in `read` cannot stall.

In `write`, a sector counts as whole when its bit is set in `written` and clear in `named`. A named write returns the place only in that case, and a whole write over a whole sector keeps its place as it does today. The span pointer is looked up again only when a write crosses into the next span, and it stays valid because `std::unordered_map` does not move its elements on a rehash. The place is taken before the masks change, so an allocation that throws leaves no sector marked as written without data.

The rule for accepting a name stays as it is: the same `SectorNames` as before, and `make` must reproduce the bytes exactly. `names_` also stays set once a name was kept, even if that sector is later written whole. Nothing changes for callers. Attaching an image with the overlay option wraps its container in `overlay_blocks`, and the interface they use is the same.

A test should pin the contents, since the pool is internal. It should alternate whole and named writes on a few sectors with others written in between, and check that every sector reads back its last contents; this catches a place shared by two sectors. It should also write around sectors 63 and 64 and read ranges that start before, inside and after them. A device below that records its requests would confirm that a long unwritten range still arrives as one read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
@@ -86,6 +87,32 @@
 
 const SectorNames* g_overlay_names = nullptr;
 
+// Sectors kept whole in memory, each at a place of its own. The places lie
+// in blocks of 256, so that a long write does not cost an allocation a
+// sector; a place given back is taken again before a new one is.
+class SectorPool {
+public:
+    std::uint64_t take() {
+        if (!free_.empty()) {
+            std::uint64_t place = free_.back();
+            free_.pop_back();
+            return place;
+        }
+        if (used_ == blocks_.size() * kPerBlock) blocks_.emplace_back(new std::uint8_t[kPerBlock * kSector]);
+        return used_++;
+    }
+    void give_back(std::uint64_t place) { free_.push_back(place); }
+    std::uint8_t* at(std::uint64_t place) { return blocks_[place / kPerBlock].get() + place % kPerBlock * kSector; }
+
+private:
+    static constexpr std::size_t kPerBlock = 256;
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+    std::vector<std::uint64_t> free_;   // places given back
+    std::uint64_t used_ = 0;            // places taken at least once
+};
+
+// The sectors written are indexed by spans of 64, a bit for each sector, so
+// that a read finds what is written here, and what is not, a span at a time.
 class OverlayBlocks : public BlockDevice {
 public:
     explicit OverlayBlocks(std::unique_ptr<BlockDevice> below) : below_(std::move(below)) {}
@@ -93,65 +120,91 @@
     void forget() override { below_->forget(); }
     bool read(std::uint64_t lba, std::uint32_t count, void* buf) override {
         auto p = static_cast<std::uint8_t*>(buf);
-        // Runs of sectors not written here come from below in one read.
+        // Runs of sectors not written here come from below in one read,
+        // however many spans they cross.
         std::uint32_t i = 0;
         while (i < count) {
-            auto hit = written_.find(lba + i);
-            if (hit != written_.end()) {
-                std::uint8_t* out = p + std::size_t{i} * kSector;
-                if (hit->second.named) names_->make(hit->second.value, out);
-                else std::memcpy(out, sector(hit->second.value), kSector);
-                ++i;
-                continue;
-            }
-            std::uint32_t n = 1;
-            while (i + n < count && !written_.count(lba + i + n)) ++n;
-            if (!below_->read(lba + i, n, p + std::size_t{i} * kSector)) return false;
+            std::uint32_t n = unwritten_run(lba + i, count - i);
+            if (n > 0 && !below_->read(lba + i, n, p + std::size_t{i} * kSector)) return false;
             i += n;
+            if (i < count) i += read_kept(lba + i, count - i, p + std::size_t{i} * kSector);
         }
         return true;
     }
     bool write(std::uint64_t lba, std::uint32_t count, const void* buf) override {
         auto p = static_cast<const std::uint8_t*>(buf);
         std::uint8_t made[kSector];
+        Span* span = nullptr;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint8_t* data = p + std::size_t{i} * kSector;
-            Kept& k = written_[lba + i];
+            const auto at = static_cast<std::uint32_t>((lba + i) % kSpan);
+            if (!span || at == 0) span = &spans_[(lba + i) / kSpan];
+            const std::uint64_t bit = std::uint64_t{1} << at;
+            const bool whole = (span->written & ~span->named & bit) != 0;
             std::uint64_t name = 0;
             const SectorNames* names = g_overlay_names;
             if (names && (!names_ || names_ == names) && names->name(data, name) &&
                 (names->make(name, made), std::memcmp(made, data, kSector) == 0)) {
-                // A place it had in the blocks is lost: names are for sectors
-                // written once.
+                // A place it had in the pool is free for another sector.
+                if (whole) pool_.give_back(span->value[at]);
                 names_ = names;
-                k = {true, name};
+                span->value[at] = name;
+                span->written |= bit;
+                span->named |= bit;
                 continue;
             }
-            if (k.named || k.value == kNone) {
-                // Sectors are kept in blocks of 256, so that a long write does
-                // not cost an allocation a sector.
-                if (used_ % kPerBlock == 0) blocks_.emplace_back(new std::uint8_t[kPerBlock * kSector]);
-                k = {false, used_++};
+            if (!whole) {
+                span->value[at] = pool_.take();
+                span->written |= bit;
+                span->named &= ~bit;
             }
-            std::memcpy(sector(k.value), data, kSector);
-        }
-        return true;
-    }
-
-private:
-    static constexpr std::size_t kPerBlock = 256;
-    static constexpr std::uint64_t kNone = ~std::uint64_t{0};
-    // A sector written: its name (SectorNames), or its place in the blocks.
-    struct Kept {
-        bool named = false;
-        std::uint64_t value = kNone;
+            std::memcpy(pool_.at(span->value[at]), data, kSector);
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::uint32_t kSpan = 64;   // sectors of a span: the bits of its masks
+    // The sectors from a multiple of kSpan on: which are written here, which
+    // of those are kept by name, and for each one written its name
+    // (SectorNames) or its place in the pool.
+    struct Span {
+        std::uint64_t written = 0;
+        std::uint64_t named = 0;
+        std::array<std::uint64_t, kSpan> value{};
     };
-    std::uint8_t* sector(std::uint64_t index) { return blocks_[index / kPerBlock].get() + index % kPerBlock * kSector; }
+    // How many of the `count` sectors from `lba` on come from below before
+    // the first one written here.
+    std::uint32_t unwritten_run(std::uint64_t lba, std::uint32_t count) const {
+        std::uint32_t n = 0;
+        while (n < count) {
+            const auto at = static_cast<std::uint32_t>((lba + n) % kSpan);
+            const std::uint32_t left = kSpan - at;
+            std::uint32_t run = left;
+            auto hit = spans_.find((lba + n) / kSpan);
+            if (hit != spans_.end())
+                run = std::min(left, static_cast<std::uint32_t>(std::countr_zero(hit->second.written >> at)));
+            n += run;
+            if (run < left) break;
+        }
+        return std::min(n, count);
+    }
+    // Reads the sectors written here from `lba` on (itself one of them), at
+    // most `count` and none past its span; gives how many.
+    std::uint32_t read_kept(std::uint64_t lba, std::uint32_t count, std::uint8_t* out) {
+        const Span& span = spans_.find(lba / kSpan)->second;
+        const auto at = static_cast<std::uint32_t>(lba % kSpan);
+        const std::uint32_t n = std::min(count, static_cast<std::uint32_t>(std::countr_one(span.written >> at)));
+        for (std::uint32_t i = at; i < at + n; ++i, out += kSector) {
+            if (span.named >> i & 1) names_->make(span.value[i], out);
+            else std::memcpy(out, pool_.at(span.value[i]), kSector);
+        }
+        return n;
+    }
     std::unique_ptr<BlockDevice> below_;
     const SectorNames* names_ = nullptr;   // what makes the named sectors
-    std::unordered_map<std::uint64_t, Kept> written_;
-    std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
-    std::size_t used_ = 0;
+    std::unordered_map<std::uint64_t, Span> spans_;   // by sector number / kSpan
+    SectorPool pool_;                      // the sectors kept whole
 };
 
 }  // namespace
